The card shadow benchmark draws every pass over the shadows that earlier passes left in the image, so it times compositing onto an ever darker card instead of onto transparent pixels. Each timed pass should draw one shadow into an empty image, and the time reported should cover only the drawing.

The loop in BM_CardShadow calls ui::drawShadow on the same image in every iteration and never resets it. drawShadow composites into the layer and does not replace what is there, so only the first pass meets the state in which the panel probably draws this shadow, a transparent card image. Each later pass blends over the sum of those before it, and how far that has gone depends on how many iterations the library decides to run.

The colour has alpha 191, which makes the build-up easy to follow for a pixel well inside the card, where the blurred coverage is practically full. Today that pixel has alpha 191 after the first pass, about 239 after the second and about 251 after the third, and it then settles near 255. With the image cleared between passes, it has alpha 191 after every pass, at radius 8 and at radius 32 alike. How much the timing moves depends on whether drawShadow does less or different work on pixels that are already covered, which still has to be checked. Either way, the benchmark should measure the case it is named for.

I clear the existing image instead of making a new one for each pass, because a fresh allocation would probably bring page faults into the timed drawing. The clearing goes between PauseTiming and ResumeTiming, since filling the whole image is not part of drawing a shadow. Those two calls have a cost of their own, but it should be small for a benchmark reported in milliseconds. Clearing at the end of the pass is enough as long as the image is created transparent, and it costs one unneeded clear after the last pass.

DoNotOptimize must stay ahead of the clear, so that the finished shadow is what it refers to. The file's opening comment describes how this benchmark uses its image, so it should mention the clearing too. Timings taken before this change are not strictly comparable with later ones. A check worth making by hand is that the alpha inside the card is the same after one pass and after many.

@@ -4,7 +4,8 @@
  * describes its state as a string and another that paints it, and renders them once into software
  * images. One fixture per scale is kept and shared by the two render benchmarks: one repeats the
  * pass with nothing changed, the other calls repaintAll before each pass. The shadow benchmark
- * uses no fixture and draws straight into an image of its own.
+ * uses no fixture and draws straight into an image of its own, which starts transparent and is
+ * cleared again, outside the timing, after each pass.
  */
 #include <brimvault/face/Face.h>
 #include <brimvault/face/Knob.h>
@@ -171,6 +172,13 @@
         // above.
         ui::drawShadow (image, scale, card, ui::palette::shadow.withAlpha ((juce::uint8) 191), radius, { -70.0f, 18.0f - 284.0f }, {});
         benchmark::DoNotOptimize (image.getPixelData());
+
+        // The shadow is composited over what the image already holds. Without this the passes would
+        // pile up until the pixels under the card were opaque, and the result would depend on the
+        // number of iterations. Clearing is no part of the drawing, so it is not timed.
+        state.PauseTiming();
+        image.clear (image.getBounds());
+        state.ResumeTiming();
     }
 }
 BENCHMARK (BM_CardShadow)->Arg (8)->Arg (32)->Unit (benchmark::kMillisecond);
